Planning a write repeats its basic rules. The choice of the link field that takes a new record is spelled out separately for appends, replacements, deletes and new applications. The 4 GB limit and the size bookkeeping for appended records appear three times. A layout fix made in one copy can miss the others, and a wrong link damages a profile.

Rework the planning so that each of these rules is stated in one place and single puts, key chains and deletes share them. Plans for regular images must stay exactly as they are: same offsets, sizes, links and results.

The planning code answers three questions for a write: where the new records go, which 4-byte field links them in, and what the header's size field becomes. The answers are right today, but they are worked out again in almost every branch. Since the result decides what is written into a profile, I want each rule to exist once before anyone has to change it.

The link rule is the most repeated one. For keys it says: take the next field of the live key before the position, or the application's first-key field if there is no such key. `KeyChainEnd` states it for the end of the chain, the key delete states it for the deleted key, and the replacing put states it once more. For applications the same shape appears in `AppChainEnd`, in the application delete and in `IniEditPlanNewApp`.

The cause is the pair of helpers underneath. `PrevLive` and `NextLive` return a position in the list, with -1 for none, but the planning wants the record offset at that position. So each user converts: test for `>= 0`, cast to `size_t`, index the vector, read `record`, and otherwise fall back to a default. For the entry after, that default is 0 in all three uses, because 0 is what a link holds at the end of a chain.

The append arithmetic is the second repetition. The comparison of `end + total` with `0xFFFFFFFFull`, followed by the assignments to `length`, `sizeField` and `target`, stands in the single put, in `IniEditPlanKeys` and in `IniEditPlanNewApp`. The last two also each have their own loop adding up `KeyBytes` over the chain.

I therefore let the two neighbour helpers return the record itself, with 0 for none, and call them `PrevRecord` and `NextRecord`. `IniEditPlanNewApp` already takes `lastApp` in that form, with 0 meaning that no application is there. With the same convention everywhere, `AppLink` and `KeyLink` can take a previous record and serve the append, replace and delete cases alike.

Using 0 as the marker is safe only if no live record lies at offset 0. In a regular image that holds, because the 20-byte header lies there, and `IniEditPlan` is documented as working on a regular image. `IniEditPlanKeys` refuses irregular images itself. For an image with a record inside the header the old and new code could differ, but such an image is meant to be packed before it is planned on.

On top of the links I put `PlanAppend`, which checks the limit and fills in `at`, `length`, `sizeField` and `target`. The target can be set there because the first appended record is always the one linked to: the application record for a new application, the key record otherwise. `PlanNewApp` and `PlanNewKeys` add the record offsets and the link, and take the size of the keys as a number, so they need not know whether one key or a chain follows.

I considered making the single put call `IniEditPlanKeys` with a chain of one key. That would remove more code, but it does not fit. A replacement must carry over `next` and the reserved word of the old record, and a chain refuses keys that already exist. The encoder also distinguishes the two forms by whether `keys` is null, so a single put should go on leaving that pointer unset.

Take an image of 104 bytes with application "A" at record 20, key "K1" at 42 and key "K2" at 73, both keys with 4-byte values. Putting 6 bytes into "K1" needs 24 + 2 + 1 + 6 = 33 bytes. The present lines find no live key before "K1", so `linkAt` is 20 + 4 = 24, `next` is 73, `target` is 104 and `sizeField` is 137. In the new lines `PrevRecord` gives 0, `KeyLink` turns that into 24, `NextRecord` gives 73, and `PlanAppend` yields 104 and 137.

On the same image, a new application "B" whose first key "K1" has a 4-byte value takes 22 + 31 = 53 bytes. Today `AppChainEnd` finds "A" and returns 20 as the link, `keyRecord` is 126 and `sizeField` is 157. `LastRecord` now gives 20, `AppLink` adds `APP_NEXT`, which is 0, and `PlanNewApp` arrives at the same three values. Deleting "K2" gives `linkAt` 42 and `target` 0 both ways.

The limit keeps its exact edge. A total that brings the size to 0xFFFFFFFF is still accepted, and one byte more gives `EditPlan::TooLarge`. The addition stays 64 bits wide because `total` is a `uint64_t`. I place the check last in each path, which is where the single put has it now. For chains this means that `appRecord`, `keyRecord` and `linkAt` may already be filled in when `TooLarge` comes back. A refused plan is not meant to be carried out, so I accept that.

The deletes keep their structure. Deleting the last live key still falls through to the application delete, and only the calculation of `linkAt` and `target` changes its wording. I leave that fall-through alone because both steps are short once the conversions are gone, and because `key` and `keyRecord` are set before it is reached.

The declared functions keep their signatures and the new helpers stay local to this source file, so callers compile as before. `IniEditPlanKeys` no longer has to go through `IniEditPlanNewApp` for an absent application. Both now end in `PlanNewApp`, and the names and key list that the outer function has already stored in the plan remain in place.

Tests should pin down the plans themselves, not only the resulting images. I would check `linkAt`, `target`, `next`, `length` and `sizeField` for replacing the first, middle and last key, for deleting each of them, and for cases where the neighbouring entry is dead. A chain of one new key should plan the same offsets as a single put of that key, both in an existing and in a new application. `IniEditPlanNewApp` can test both sides of the 4 GB edge without a large image, since it takes `end` as a plain number.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// The live entries of a list nearest before and after entry i; -1 for none.
+// The records of the live entries of a list nearest before and after entry
+// i, as a link holds them; 0 for none (the header lies at offset 0).
 template <typename Entry>
-long PrevLive(const std::vector<Entry>& entries, long i) {
+uint32_t PrevRecord(const std::vector<Entry>& entries, long i) {
   for (long j = i - 1; j >= 0; --j)
-    if (!entries[static_cast<size_t>(j)].dead) return j;
-  return -1;
+    if (!entries[static_cast<size_t>(j)].dead) return entries[static_cast<size_t>(j)].record;
+  return 0;
 }
 
 template <typename Entry>
-long NextLive(const std::vector<Entry>& entries, long i) {
+uint32_t NextRecord(const std::vector<Entry>& entries, long i) {
   for (size_t j = static_cast<size_t>(i) + 1; j < entries.size(); ++j)
-    if (!entries[j].dead) return static_cast<long>(j);
-  return -1;
+    if (!entries[j].dead) return entries[j].record;
+  return 0;
 }
 
 uint64_t AppBytes(const AppEntry& app) { return APP_RECORD_SIZE + app.nameLen + 1; }
@@ -33,18 +34,50 @@
 uint64_t KeyBytes(std::string_view name, uint32_t valueLen) { return KEY_RECORD_SIZE + name.size() + 1 + valueLen; }
 uint64_t AppBytes(std::string_view name) { return APP_RECORD_SIZE + name.size() + 1; }
 
-// The link that ends an application's key chain: its last live key's
-// next, or its first-key field.
-uint32_t KeyChainEnd(const AppEntry& app) {
-  long last = PrevLive(app.keys, static_cast<long>(app.keys.size()));
-  return last >= 0 ? app.keys[static_cast<size_t>(last)].record + KEY_NEXT : app.record + APP_FIRST_KEY;
-}
-
-// The link that ends the application chain: the last live application's
-// next, or the header's first-application field.
-uint32_t AppChainEnd(const Index& index) {
-  long last = PrevLive(index.apps, static_cast<long>(index.apps.size()));
-  return last >= 0 ? index.apps[static_cast<size_t>(last)].record + APP_NEXT : HDR_FIRST_APP;
+// The last live record of a list; 0 for none.
+template <typename Entry>
+uint32_t LastRecord(const std::vector<Entry>& entries) {
+  return PrevRecord(entries, static_cast<long>(entries.size()));
+}
+
+// The link that follows the live record `prev` in its chain: that record's
+// next, or, when `prev` is 0, the field where the chain starts.
+uint32_t AppLink(uint32_t prev) { return prev != 0 ? prev + APP_NEXT : HDR_FIRST_APP; }
+uint32_t KeyLink(const AppEntry& app, uint32_t prev) {
+  return prev != 0 ? prev + KEY_NEXT : app.record + APP_FIRST_KEY;
+}
+
+uint64_t ChainBytes(const KeyWrite* keys, size_t count) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += KeyBytes(keys[i].key, keys[i].length);
+  return total;
+}
+
+// Places `total` bytes of records at `end`; the link goes to the first.
+EditPlan PlanAppend(uint32_t end, uint64_t total, Edit& e) {
+  if (end + total > 0xFFFFFFFFull) return EditPlan::TooLarge;
+  e.at = end;
+  e.length = static_cast<uint32_t>(total);
+  e.sizeField = static_cast<uint32_t>(end + total);
+  e.target = end;
+  return EditPlan::Ready;
+}
+
+// A new application goes to the end of the chain, its keys behind its name.
+EditPlan PlanNewApp(uint32_t end, uint32_t lastApp, uint64_t keyBytes, Edit& e) {
+  const uint64_t appBytes = AppBytes(e.appName);
+  e.appRecord = end;
+  e.keyRecord = end + static_cast<uint32_t>(appBytes);
+  e.linkAt = AppLink(lastApp);
+  return PlanAppend(end, appBytes + keyBytes, e);
+}
+
+// New keys go to the end of their application's chain.
+EditPlan PlanNewKeys(uint32_t end, const AppEntry& app, uint64_t keyBytes, Edit& e) {
+  e.appRecord = app.record;
+  e.keyRecord = end;
+  e.linkAt = KeyLink(app, LastRecord(app.keys));
+  return PlanAppend(end, keyBytes, e);
 }
 
 KeyEntry NewKeyEntry(uint32_t at, std::string_view name, uint32_t valueLen) {
@@ -148,55 +181,33 @@
     if (app.liveKeys <= 1) {
       e.op = WriteOp::DeleteApp;
     } else {
-      long prev = PrevLive(app.keys, ki);
-      long next = NextLive(app.keys, ki);
-      e.linkAt = prev >= 0 ? app.keys[static_cast<size_t>(prev)].record + KEY_NEXT : app.record + APP_FIRST_KEY;
-      e.target = next >= 0 ? app.keys[static_cast<size_t>(next)].record : 0;
+      e.linkAt = KeyLink(app, PrevRecord(app.keys, ki));
+      e.target = NextRecord(app.keys, ki);
       return EditPlan::Ready;
     }
   }
   if (e.op == WriteOp::DeleteApp) {
     if (ai < 0) return EditPlan::Missing;
     e.appRecord = index.apps[static_cast<size_t>(ai)].record;
-    long prev = PrevLive(index.apps, ai);
-    long next = NextLive(index.apps, ai);
-    e.linkAt = prev >= 0 ? index.apps[static_cast<size_t>(prev)].record + APP_NEXT : HDR_FIRST_APP;
-    e.target = next >= 0 ? index.apps[static_cast<size_t>(next)].record : 0;
+    e.linkAt = AppLink(PrevRecord(index.apps, ai));
+    e.target = NextRecord(index.apps, ai);
     return EditPlan::Ready;
   }
 
-  uint64_t total = KeyBytes(keyName, length);
-  if (ai < 0) {
-    // A new application goes to the end of the chain with its first key.
-    total += AppBytes(appName);
-    e.appRecord = end;
-    e.keyRecord = end + static_cast<uint32_t>(AppBytes(appName));
-    e.linkAt = AppChainEnd(index);
-  } else {
-    const AppEntry& app = index.apps[static_cast<size_t>(ai)];
-    long ki = IniImageFindKey(image, index.apps[static_cast<size_t>(ai)], keyName);
-    e.key = ki;
-    e.appRecord = app.record;
-    e.keyRecord = end;
-    if (ki < 0) {
-      // A new key goes to the end of its application's chain.
-      e.linkAt = KeyChainEnd(app);
-    } else {
-      // A new value replaces the old record in its place in the chain; the
-      // old record stays behind as waste until the next pack.
-      const KeyEntry& old = app.keys[static_cast<size_t>(ki)];
-      long prev = PrevLive(app.keys, ki);
-      long next = NextLive(app.keys, ki);
-      e.next = next >= 0 ? app.keys[static_cast<size_t>(next)].record : 0;
-      e.reserved = Get32(image.data() + old.record + 4);
-      e.linkAt = prev >= 0 ? app.keys[static_cast<size_t>(prev)].record + KEY_NEXT : app.record + APP_FIRST_KEY;
-    }
-  }
-  if (end + total > 0xFFFFFFFFull) return EditPlan::TooLarge;
-  e.target = end;
-  e.length = static_cast<uint32_t>(total);
-  e.sizeField = static_cast<uint32_t>(end + total);
-  return EditPlan::Ready;
+  const uint64_t keyBytes = KeyBytes(keyName, length);
+  if (ai < 0) return PlanNewApp(end, LastRecord(index.apps), keyBytes, e);
+  AppEntry& app = index.apps[static_cast<size_t>(ai)];
+  const long ki = IniImageFindKey(image, app, keyName);
+  if (ki < 0) return PlanNewKeys(end, app, keyBytes, e);
+  // A new value replaces the old record in its place in the chain; the
+  // old record stays behind as waste until the next pack.
+  e.key = ki;
+  e.appRecord = app.record;
+  e.keyRecord = end;
+  e.next = NextRecord(app.keys, ki);
+  e.reserved = Get32(image.data() + app.keys[static_cast<size_t>(ki)].record + 4);
+  e.linkAt = KeyLink(app, PrevRecord(app.keys, ki));
+  return PlanAppend(end, keyBytes, e);
 }
 
 EditPlan IniEditPlanKeys(const ImageBytes& image, Index& index, std::string_view appName, const KeyWrite* keys,
@@ -216,24 +227,10 @@
   }
   uint32_t end = static_cast<uint32_t>(image.size());
   if (end == 0) end = HEADER_SIZE;  // the header that the first write makes
-  if (ai < 0) {
-    long last = PrevLive(index.apps, static_cast<long>(index.apps.size()));
-    return IniEditPlanNewApp(end, last >= 0 ? index.apps[static_cast<size_t>(last)].record : 0, appName, keys,
-                             count, e);
-  }
-  uint64_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += KeyBytes(keys[i].key, keys[i].length);
-  if (end + total > 0xFFFFFFFFull) return EditPlan::TooLarge;
-  const AppEntry& app = index.apps[static_cast<size_t>(ai)];
+  const uint64_t keyBytes = ChainBytes(keys, count);
+  if (ai < 0) return PlanNewApp(end, LastRecord(index.apps), keyBytes, e);
   e.app = ai;
-  e.at = end;
-  e.length = static_cast<uint32_t>(total);
-  e.sizeField = static_cast<uint32_t>(end + total);
-  e.appRecord = app.record;
-  e.keyRecord = end;
-  e.linkAt = KeyChainEnd(app);
-  e.target = e.keyRecord;
-  return EditPlan::Ready;
+  return PlanNewKeys(end, index.apps[static_cast<size_t>(ai)], keyBytes, e);
 }
 
 EditPlan IniEditPlanNewApp(uint32_t end, uint32_t lastApp, std::string_view appName, const KeyWrite* keys,
@@ -242,18 +239,7 @@
   e.appName = appName;
   e.keys = keys;
   e.keyCount = count;
-  uint64_t total = AppBytes(appName);
-  for (size_t i = 0; i < count; ++i) total += KeyBytes(keys[i].key, keys[i].length);
-  if (end + total > 0xFFFFFFFFull) return EditPlan::TooLarge;
-  e.at = end;
-  e.length = static_cast<uint32_t>(total);
-  e.sizeField = static_cast<uint32_t>(end + total);
-  e.appRecord = end;
-  e.keyRecord = end + static_cast<uint32_t>(AppBytes(appName));
-  // A new application goes to the end of the chain.
-  e.linkAt = lastApp != 0 ? lastApp + APP_NEXT : HDR_FIRST_APP;
-  e.target = e.appRecord;
-  return EditPlan::Ready;
+  return PlanNewApp(end, lastApp, ChainBytes(keys, count), e);
 }
 
 void IniEditStage(ImageBytes& image, const Edit& e) {
